The grid tests follow a column through mouse sizing and mouse moving, but rows get no such treatment. The test grid records a changed column width and a moved column, yet it records nothing when a row height changes or a row is moved. A fault that affects rows could therefore go unnoticed. Please cover dragging a row's border and dragging a row by its header, including when the change is reported, how often, and what happens to the heights and the data. The existing check of a row moved by code should also confirm its report.

TTestGrid overrides ColWidthsChanged and ColumnMoved, and each override appends one entry to Log before it delegates to TStringGrid. TCustomGrid declares the same notifications for the other axis, RowHeightsChanged and RowMoved, both as protected virtuals. The test grid does not override them, so a changed row height or a moved row leaves no entry in Log. A test can read the result afterwards, but not the number of reports or the state the grid was in when it made them.

That matters because rows have options and states of their own: goRowSizing with gsRowSizing, and goRowMoving with gsRowMoving. The grid probably shares much of the code between the two axes, since several of its private helpers take a bool named rows. Shared code of that kind can easily go wrong on one axis only, for instance by reading an x where a y belongs. A column test cannot catch that.

I start with the recorder. RowHeightsChanged logs "heights " followed by the numeric GridState, in the same form as the "widths " entry, so a test can tell that the report comes while the grid is still sizing. RowMoved logs "rowmoved from>to". I do not reuse the plain "moved" prefix, because then a column move from 1 to 3 and a row move from 1 to 3 would give the same entry, and a mix-up of the axes would pass. The column entry keeps its text, so expectations that name it still hold.

An alternative is to assign OnRowMoved inside the test and leave the class alone. That would cover the move, but Grids.h has no comparable event for a changed height, and the event would not appear in the same sequence as the other entries. Overriding both virtuals keeps one ordered log, which is how the column notifications are already recorded.

The sizing test takes the rectangle of cell (0,1), which lies in the fixed column, and presses on its bottom edge. With the default row height of 24 and a grid line of 1, row 1 runs from y = 25 to y = 49, so the press lands at y = 49 and the drag ends at y = 79. The height should still be 24 before the release and 54 after it. With the present recorder, Log would stay empty through this whole drag. With the new override it holds the single entry "heights 2", where 2 is the value of gsRowSizing.

I read the starting height from the grid instead of writing 24 into the test, because the drag distance is what counts here. The test also checks the neighbouring row: the top of row 2 moves down by the same 30 pixels, from 50 to 80 with the defaults, while its height is unchanged. This separates sizing one row from changing the default height for all of them. A last press 20 pixels below the top of row 1, which is 54 pixels high by then, is well away from both borders and must leave the grid in gsNormal.

The moving test fills column 2 with the letters a to e in rows 0 to 4, then drags row 1 onto row 3 by the fixed column. Before the drag, rows 1, 2 and 3 hold b, c and d, and afterwards they should hold c, d and b. Row 4 lies beyond the target, so it must still hold e. Log should contain exactly "rowmoved 1>3", which confirms one report, the right axis and the right direction.

Row 1 gets a height of 40 before its rectangle is taken. The comment on MoveColumn and MoveRow says that the data moves and the sizes stay where they are, so position 1 must still be 40 high after the drag. I set this height before clearing Log, because SetRowHeights probably reports through RowHeightsChanged and would otherwise add an entry of its own. The test then presses the header of column 1 while only goRowMoving has been added, and expects gsNormal. This guards against one option enabling both axes.

The column-moving test already calls MoveRow(2, 4) and checks that the text "c" arrives in row 4. I clear Log just before that call and expect "rowmoved 2>4" after it, so a move made by code is held to the same report as a drag. The DeleteRow call that follows needs no log check. Whether moving the last row to the end reports anything is a detail that I would have to confirm first, and the row count and the emptied cell already cover its outcome.

Nothing in the grid itself has to change. The two overrides call the base versions, so the data and the repainting are handled as they are today, and the additional entries can only affect a test that compares the full log across a row change. The column drag tests compare the log for a column change alone, so their expectations should hold.

@@ -63,10 +63,20 @@
         Log.push_back("widths " + std::to_string(static_cast<int>(GridState())));
         TStringGrid::ColWidthsChanged();
     }
+    // The same for the rows, under a name of its own, so that a log tells which axis was sized.
+    void RowHeightsChanged() override {
+        Log.push_back("heights " + std::to_string(static_cast<int>(GridState())));
+        TStringGrid::RowHeightsChanged();
+    }
     // Logs as "moved from>to", so a drag of column 1 onto column 3 reads "moved 1>3".
     void ColumnMoved(int32_t from, int32_t to) override {
         Log.push_back("moved " + std::to_string(from) + ">" + std::to_string(to));
         TStringGrid::ColumnMoved(from, to);
+    }
+    // Logs as "rowmoved from>to", so a row's move is never taken for a column's.
+    void RowMoved(int32_t from, int32_t to) override {
+        Log.push_back("rowmoved " + std::to_string(from) + ">" + std::to_string(to));
+        TStringGrid::RowMoved(from, to);
     }
     // Every text the editor writes passes here, so the log shows each write-through with its cell
     // and full value.
@@ -407,6 +417,32 @@
     ReleaseAt(grid, header.Left + 20, 5);
 }
 
+TEST_F(Grids, DraggingARowHeaderBorderSetsTheHeightOnReleaseWhileSizing) {
+    Show();
+    grid->SetOptions(grid->Options() | goRowSizing);
+    const TRect header = grid->CellRect(0, 1);
+    const int32_t height = grid->RowHeights(1);
+    const int32_t nextTop = grid->CellRect(0, 2).Top;
+    // The line below a row belongs to it, so a press on the cell's bottom edge grabs the border.
+    const int32_t border = header.Bottom;
+    grid->Log.clear();
+    PressAt(grid, 5, border);
+    EXPECT_EQ(grid->GridState(), gsRowSizing);
+    MoveTo(grid, 5, border + 30);
+    EXPECT_EQ(grid->RowHeights(1), height) << "not before the release";
+    ReleaseAt(grid, 5, border + 30);
+    EXPECT_EQ(grid->RowHeights(1), height + 30);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->Log, std::vector<std::string>{"heights " + std::to_string(static_cast<int>(gsRowSizing))});
+    // The next row moves down and keeps its own height.
+    EXPECT_EQ(grid->CellRect(0, 2).Top, nextTop + 30);
+    EXPECT_EQ(grid->RowHeights(2), height);
+    // Away from a border a press in the fixed column sizes nothing.
+    PressAt(grid, 5, header.Top + 20);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    ReleaseAt(grid, 5, header.Top + 20);
+}
+
 TEST_F(Grids, DraggingAHeaderMovesTheColumnWithItsData) {
     Show();
     grid->SetOptions(grid->Options() | goColMoving);
@@ -429,11 +465,40 @@
     EXPECT_EQ(grid->ColWidths(1), 40) << "the widths stay";
     EXPECT_EQ(grid->GridState(), gsNormal);
     // A row moved by code, and deleted by moving it to the end.
+    grid->Log.clear();
     grid->MoveRow(2, 4);
+    EXPECT_EQ(grid->Log, std::vector<std::string>{"rowmoved 2>4"});
     EXPECT_EQ(grid->Cells(1, 4), "c");
     grid->DeleteRow(4);
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->Cells(1, 3), "");
+}
+
+TEST_F(Grids, DraggingARowHeaderMovesTheRowWithItsData) {
+    Show();
+    grid->SetOptions(grid->Options() | goRowMoving);
+    // Column 2 holds a..e in rows 0..4. After moving row 1 to 3, rows 2 and 3 shift up by one.
+    for (int32_t r = 0; r < 5; ++r) grid->SetCells(2, r, std::string(1, static_cast<char>('a' + r)));
+    grid->SetRowHeights(1, 40);
+    const TRect from = grid->CellRect(0, 1);
+    const TRect to = grid->CellRect(0, 3);
+    grid->Log.clear();
+    PressAt(grid, 5, from.Top + 10);
+    EXPECT_EQ(grid->GridState(), gsRowMoving);
+    MoveTo(grid, 5, to.Top + 10);
+    ReleaseAt(grid, 5, to.Top + 10);
+    EXPECT_EQ(grid->Log, std::vector<std::string>{"rowmoved 1>3"});
+    EXPECT_EQ(grid->Cells(2, 1), "c");
+    EXPECT_EQ(grid->Cells(2, 2), "d");
+    EXPECT_EQ(grid->Cells(2, 3), "b");
+    EXPECT_EQ(grid->Cells(2, 4), "e");
+    EXPECT_EQ(grid->RowHeights(1), 40) << "the heights stay";
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    // Moving rows does not make the columns movable.
+    const TRect header = grid->CellRect(1, 0);
+    PressAt(grid, header.Left + 20, 5);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    ReleaseAt(grid, header.Left + 20, 5);
 }
 
 TEST_F(Grids, ClickingAndDraggingSelects) {
